The journal tests check that an unfinished swap keeps the table it replaces from opening. They do not check that the other tables of the folder stay usable meanwhile. A journal check that shut the whole folder for any pending swap would go unnoticed, and a user could not open the prayers while the layouts wait to be finished.

The tests should pin down which tables a journal keeps shut when it is pending, finished or unusable. They should also show that an unrelated table really opens and reads whole beside a swap that cannot be finished.

A swap journal has two consequences for someone who opens a table. If renames are left and the journal puts that table in place, the table must not open until the swap is finished. If the journal concerns some other table, the open should go through. The present tests look closely at the first consequence and hardly at the second, so half of the rule is unguarded.

The clearest example is the check at the end of `swapThatCannotGoOn`. Once the memo file's rename is made and the next one fails, the test compares `checkJournal(...).state` with `JournalCheck::Pending` and then lifts the fault. `Pending` says only that something is left to do. It does not say for whom, and that is what decides whether the user sees a refusal.

The program already has a function for this: `journalShuts()` takes a `JournalCheck` and a table name. Its contract is that a pending journal shuts the table whose own file, memo file or index it puts in place. An index whose table cannot be told counts for every table, and so does a journal that cannot be used. The remaining tables open. I take these rules as the expected values and add no rule of my own.

The failure I want to catch is an over-cautious check. Suppose `journalShuts()` answered true for every pending journal. With the journal of `swapThatCannotGoOn`, which names `layout.dbt` and `layout.dbf`, the state would still be `Pending` and the present comparison would pass. With the new comparison, the shut tables must be exactly `layout.dbf`. The over-cautious version would give `formats.dbf`, `layout.dbf` and `prayers.dbf`, and the test would fail.

Asking about one table at a time would make that comparison awkward, because each test would need an assertion for each of the three tables. I prefer a small helper, `tablesKeptShut()`, which goes through the three tables in a fixed order and returns those that are shut. One `QCOMPARE` against a list then covers both directions, and a failure shows the two sizes or the first entry that differs. The fixed list, `kDataTables`, also serves as the expected value wherever everything must be shut.

A table-driven test suits the rule itself, since its inputs are only the names in the journal and the temporary files still present. The rows cover a table without a memo file, a table with its memo file, a memo file alone, and a set whose memo rename is already made. Two more rows cover two tables at once and an index of an unknown table. The last row has every rename made, so the state is `Done` and nothing is shut.

The memo-only row matters because a careless comparison of target names would miss it. With `layout.dbt` as the only target, no name in the journal equals `layout.dbf`, yet opening the table would pair it with a memo file about to be replaced. The expected list is therefore `layout.dbf`. The row with two tables names the formats and the prayers and leaves out the layouts, so it also shows that a table between two shut ones stays free.

I leave two situations out on purpose. One is a set of two tables where one table is completely renamed and the other is not. Whether the finished one still counts as shut is not clear enough from the contract to fix in a test. The other is whether a journal naming only `prname.ntx` leaves the layouts open. That depends on how the program assigns an index to its table, which would have to be checked first.

The test also looks at the folder before the journal is written, when only temporary files stand there, and expects `JournalCheck::None`. A leftover temporary file alone must not look like a swap. After the check it compares the bytes of the folder with those from before, because `checkJournal()` is meant to read without changing anything. The contract does not promise an order for `targets`, so both lists are sorted before they are compared.

The rule alone is not enough, because the user meets it through an open. A second test therefore installs `finishPendingSwap` as the swap check, as the neighbouring tests do, and puts an unfinished replacement of the layouts in the folder. With every `RENAME` step refused, the open of `layout.dbf` must fail and name that table. The open of `prayers.dbf` must succeed, and the prayers read back must be the ones the folder had.

I choose the layouts as the replaced table because their set needs only the table and its memo file. A journal for the prayers would normally include the index, which brings back the open question about `prname.ntx`. The test then checks that the journal and both temporary files are still there. Once renames work again, opening `layout.dbf` finishes the swap, the layouts are those of the backup, and the prayers are still the folder's own.

The two tests for the other journal states gain the matching assertion. In `journalWithNothingLeftNeedsNoHold` the journal names the prayers but no temporary file is left, so the state is `Done` and the shut list is empty. In `unusableJournalIsNamed` the state is `Unusable`, the reason contains the clause of the row, and all three tables are shut. That check has to sit inside `opensAndStart`, since the unreadable row depends on running as an ordinary user.

One comment needs mending as well. The description of `unfinishedJournalKeepsTablesShut` says that such a replacement keeps the tables of the folder from opening. Beside a test that opens another table of the same folder, that would be false, so it should speak of the tables the replacement puts in place. The comment at the top of the file gets a sentence on the same rule.

The program itself does not change, and none of the existing checks is loosened. The comparison with `Pending` stays and only gains a companion. The main risk is an expectation stricter than the contract, which is why I keep to cases it states outright and leave the two unclear ones alone.

@@ -3,7 +3,9 @@
 // a reindex or a restore killed half-way through its renames, met by a copy of the
 // program that was already running on another workstation (this test program started
 // again in the child role, the program's real start): it reads every prayer with its own
-// text and its save is kept, or it is told why not.
+// text and its save is kept, or it is told why not. Until it is finished, a journal keeps
+// shut the tables it puts in place and no other; one that cannot be used, which could
+// name any of them, keeps them all shut.
 #include "platform/gui/ModalDialog.h"
 #include "objects/MultiRich.h"
 #include "prayers/PrayerSelection.h"
@@ -211,6 +213,31 @@
     return text;
 }
 
+// The tables of the data folder, in the order tablesKeptShut() lists them.
+const QStringList kDataTables{QStringLiteral("formats.dbf"), QStringLiteral("layout.dbf"), QStringLiteral("prayers.dbf")};
+
+// The tables of the data folder a journal keeps from opening.
+QStringList tablesKeptShut(const JournalCheck &check)
+{
+    QStringList shut;
+    for (const QString &table : kDataTables)
+        if (journalShuts(check, table))
+            shut << table;
+    return shut;
+}
+
+// The journal of a swap that puts these files in place, each from its "$" file.
+QByteArray journalNaming(const QStringList &targets)
+{
+    QByteArray bytes("VELLORA SWAP 1\n");
+    for (const QString &target : targets) {
+        const QByteArray name = target.toLatin1();
+        bytes += "$" + name + "\t" + name + "\n";
+    }
+    bytes += "END\n";
+    return bytes;
+}
+
 // Every file under root, by its path below root, with its bytes.
 std::map<QString, QByteArray> treeBytes(const QString &root)
 {
@@ -406,7 +433,9 @@
         }
         QCOMPARE(after.at(QStringLiteral("layout.dbt")), QByteArray("new memo"));
         QCOMPARE(after.at(QStringLiteral("$layout.dbf")), QByteArray("new layout"));
-        QCOMPARE(checkJournal(journalPath(folder.path())).state, JournalCheck::Pending);
+        const JournalCheck found = checkJournal(journalPath(folder.path()));
+        QCOMPARE(found.state, JournalCheck::Pending);
+        QCOMPARE(tablesKeptShut(found), QStringList{QStringLiteral("layout.dbf")});
         fault.lift();
         QVERIFY(recoverSwaps(folder.path()));
         const std::map<QString, QByteArray> replaced{{QStringLiteral("layout.dbf"), "new layout"},
@@ -414,8 +443,8 @@
         QVERIFY(folderBytes(folder.path()) == replaced);
     }
 
-    // A replacement that cannot be finished now (its renames refused) keeps the tables of
-    // the folder from opening, with a message that says why, and changes nothing; once it
+    // A replacement that cannot be finished now (its renames refused) keeps the tables it
+    // puts in place from opening, with a message that says why, and changes nothing; once it
     // can be finished, the next open finishes it and reads the new set. The upkeep that
     // holds the folder in this process opens its tables as they are.
     void unfinishedJournalKeepsTablesShut()
@@ -467,6 +496,103 @@
         QCOMPARE(readSet(f.folder()).layouts, here.layouts);
     }
 
+    // A journal with renames left shuts each table it puts in place, also when it names
+    // only the memo file, and no other table; an index whose table cannot be told could
+    // belong to any of them, and shuts them all. Looking at it changes nothing.
+    void journalShutsItsOwnTables_data()
+    {
+        const QString formats = QStringLiteral("formats.dbf");
+        const QString layout = QStringLiteral("layout.dbf"), layoutMemo = QStringLiteral("layout.dbt");
+        const QString prayers = QStringLiteral("prayers.dbf"), prayersMemo = QStringLiteral("prayers.dbt");
+        const QString unknownIndex = QStringLiteral("other.ntx");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("left"); // the targets whose temporary file is still there
+        QTest::addColumn<QStringList>("shut");
+        QTest::newRow("a table without a memo file") << QStringList{formats} << QStringList{formats} << QStringList{formats};
+        QTest::newRow("a table and its memo file")
+            << QStringList{layoutMemo, layout} << QStringList{layoutMemo, layout} << QStringList{layout};
+        QTest::newRow("a memo file alone") << QStringList{layoutMemo} << QStringList{layoutMemo} << QStringList{layout};
+        QTest::newRow("the memo file's rename made")
+            << QStringList{layoutMemo, layout} << QStringList{layout} << QStringList{layout};
+        QTest::newRow("two tables") << QStringList{formats, prayersMemo, prayers}
+                                    << QStringList{formats, prayersMemo, prayers} << QStringList{formats, prayers};
+        QTest::newRow("an index of an unknown table")
+            << QStringList{unknownIndex} << QStringList{unknownIndex} << kDataTables;
+        QTest::newRow("every rename made") << QStringList{layoutMemo, layout} << QStringList() << QStringList();
+    }
+    void journalShutsItsOwnTables()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, shut);
+        QTemporaryDir folder;
+        const auto put = [&](const QString &name, const QByteArray &bytes) {
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        };
+        for (const QString &target : left)
+            put(QStringLiteral("$") + target, "new file");
+        // Temporary files without a journal are no swap.
+        QCOMPARE(checkJournal(journalPath(folder.path())).state, JournalCheck::None);
+        put(journalName(), journalNaming(targets));
+        const auto before = folderBytes(folder.path());
+
+        const JournalCheck found = checkJournal(journalPath(folder.path()));
+        QCOMPARE(found.state, left.isEmpty() ? JournalCheck::Done : JournalCheck::Pending);
+        QStringList named = found.targets;
+        named.sort();
+        targets.sort();
+        QCOMPARE(named, targets);
+        QCOMPARE(tablesKeptShut(found), shut);
+        QVERIFY(folderBytes(folder.path()) == before);
+    }
+
+    // While a replacement of the layouts cannot be finished (its renames refused), the
+    // prayers of the same folder open and read whole, and the journal and its temporary
+    // files stay; once it can be finished, the next open of the layouts finishes it.
+    void otherTablesOpenBesideUnfinishedSwap()
+    {
+        DataFolder f;
+        const DataSet here = makeDataSet(f.folder(), QStringLiteral("here"), 2);
+        DataFolder other;
+        const DataSet backup = makeDataSet(other.folder(), QStringLiteral("backup"), 3);
+        const QString layout = QStringLiteral("layout.dbf"), layoutMemo = QStringLiteral("layout.dbt");
+        const QString prayers = QStringLiteral("prayers.dbf");
+        for (const QString &name : {layout, layoutMemo})
+            QVERIFY(QFile::copy(other.path(name), f.path(QStringLiteral("$") + name)));
+        {
+            QFile journal(f.path(journalName()));
+            QVERIFY(journal.open(QIODevice::WriteOnly));
+            journal.write(journalNaming({layoutMemo, layout}));
+        }
+        const platform::ScopedHook check(platform::db::DbfTable::swapCheckHook(), &finishPendingSwap);
+        // What the user is told when the table does not open; empty when it does.
+        const auto refusal = [&](const QString &table) -> QString {
+            try {
+                platform::db::DbfTable t;
+                t.open(f.path(table), platform::db::DbfTable::OpenOptions{true, false});
+                return QString();
+            } catch (const platform::ERROR &e) {
+                return e.DESCRIPTION;
+            }
+        };
+
+        {
+            StepHook refuse([](const QString &step, const QString &) { return step != QLatin1String("RENAME"); });
+            const QString told = refusal(layout);
+            QVERIFY2(told.contains(QLatin1String("layout.dbf has not been opened")), qPrintable(told));
+            QCOMPARE(refusal(prayers), QString());
+            QCOMPARE(textsOf(readRows(f.path(prayers))), textsOf(here.prayers));
+            QVERIFY(f.has(journalName()));
+            QVERIFY(f.has(QStringLiteral("$") + layout) && f.has(QStringLiteral("$") + layoutMemo));
+        }
+
+        QCOMPARE(refusal(layout), QString());
+        QVERIFY(!f.has(journalName()));
+        QCOMPARE(readSet(f.folder()).layouts, backup.layouts);
+        QCOMPARE(readSet(f.folder()).prayers, here.prayers);
+    }
+
     // A journal whose renames were all made, only its removal cut short: there is
     // nothing left to finish, so every table of the folder opens and reads whole without
     // the folder's hold, in a folder the user may only read as in one the user may
@@ -492,6 +618,9 @@
             journal.write("VELLORA SWAP 1\n$prayers.dbt\tprayers.dbt\n$prayers.dbf\tprayers.dbf\n$prname.ntx\tprname.ntx\nEND\n");
         }
         const auto before = folderBytes(f.folder());
+        const JournalCheck found = checkJournal(journalPath(f.folder()));
+        QCOMPARE(found.state, JournalCheck::Done);
+        QCOMPARE(tablesKeptShut(found), QStringList());
         if (byMode)
             testsupport::giveToOrdinaryUser(f.dir.path());
         std::optional<ReadOnlyFolder> refused;
@@ -563,6 +692,11 @@
             return text.contains(journalName()) && text.contains(why) && text.contains(QLatin1String("What you can do: "));
         };
         const auto opensAndStart = [&](QByteArray &) {
+            const JournalCheck found = checkJournal(journalPath(f.folder()));
+            QCOMPARE(found.state, JournalCheck::Unusable);
+            QCOMPARE(found.unreadable, unreadable);
+            QVERIFY2(found.why.contains(why), qPrintable(found.why));
+            QCOMPARE(tablesKeptShut(found), kDataTables);
             for (const QString &table : {QStringLiteral("prayers.dbf"), QStringLiteral("layout.dbf")}) {
                 try {
                     platform::db::DbfTable t;
